The skin file table and the large button captions follow rules that nothing enforces. If a row is forgotten, the code still compiles and the last entry is blank. A fallback can also point at a file the default skin does not carry. Such slips surface only when a skin is loaded or drawn.

Please have the build fail, with a message naming the broken rule, when file names are blank or clash ignoring case, cell counts do not suit their index, a fallback cannot be relied on, a required file has no built-in copy, or a caption is blank. Lookup results must stay as they are.

`kFiles` is a positional table: entry i is read as the file of index i, and a comment is all that says so. `kLargeCaptions` is positional too, with its size fixed by `kLargeCaptionRows`. Both are `constexpr` arrays of a fixed size, and the compiler looks at that size in one direction only. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized without a word.

Suppose someone drops the `keyspacebar.bmp` row by accident. Today the file compiles, and the last entry gets an empty name, `cellsAcross` 0 and `fallback` 0. That 0 does not mean "no fallback", which is spelled -1; it is a valid index, the one of `LargeButton.bmp`. If a row disappears from the middle instead, the entries after it also move up by one, so their indices answer with the wrong files. A missing caption does the same thing to the strip: the last element becomes an empty `std::string_view`.

These values do reach other code. The skin record takes `fallback` straight from the entry, the art generator draws a caption by its row, and its main program takes file names from the same table. A blank or shifted entry would therefore probably show up as a missing or wrong picture, some distance from the row that caused it. Since both tables are compile-time constants, I can have the compiler evaluate the rules and reject a bad table before any of that code runs.

I considered checking inside `fileInfo`, but that would repeat work on each call, and it would have to invent an answer for a broken table. A unit test could hold the same rules, but it reports only when somebody runs it. `static_assert` next to the data puts the message where the mistake is made and leaves nothing to do at run time. The standard algorithms I want are `constexpr` in C++20, which the program already relies on for its defaulted `operator==` in `EdgeRect`, so `<algorithm>` is the only include I need.

The name rule has two parts. No name may be empty, which catches the forgotten row, and no two names may be equal ignoring case, because skin files are found on disk ignoring case. If the `keysmall.bmp` row were copied and its name typed as `KeySmall.bmp` over the `keyspacebar.bmp` one, today's build accepts it and two indices lead to the same file. With the new rule `sameName` returns true for that pair, `namesAreUsable` returns false and the build stops. Lowering only ASCII letters avoids the locale and `std::tolower`, which is not `constexpr`, and it suits plain file names like these.

The cell counts give me a partial check on order. `kLargeButton`, `kMediumButton` and `kSmallButton` are strips with one column per button state, so I expect `kDisabled + 1`, which is 5. `kFontInfo` is not a bitmap and must have 0, and the other entries must have 1. If the first two rows were swapped, index 0 would hold `Logo.bmp` with 1 cell where 5 are expected, and compilation fails. Two rows with identical attributes can still trade places unnoticed. Closing that would mean tagging every row with its index or repeating all the names, which is more noise in the table than I want here, so the comment above it keeps stating the order rule.

A fallback is useful only if it leads to a picture that exists. I accept -1, and otherwise require an index inside the table whose entry has `hasBuiltIn` set and a `fallback` of -1. The second condition rules out chains and self-references in one go. For example, giving `keyspacebar.bmp` a fallback of `kKeySmall` compiles today, although `keysmall.bmp` has no built-in copy; under the new rule `fallbackResolves` returns false for it. The range test has to come before the array access, so that a bad index gives a clean false rather than an invalid constant expression.

The last file rule is that `required` implies `hasBuiltIn`. A valid skin folder must contain the required files, so a default skin that lacked one would fail its own standard. The reverse is deliberately not demanded, because a file can ship with the default skin and still be optional for others. For the captions I check only that none is empty, which is enough to catch a short list.

Table contents and function signatures stay as they are, so callers get the same answers and the existing tests should hold without changes. A runtime test cannot observe a failed `static_assert`, and one repeating the rules would add little. What is worth doing by hand is breaking each rule once, for instance by dropping a row or a caption, and confirming that the compiler prints the matching message.

@@ -2,16 +2,20 @@
  * Holds the constant table of skin files, one entry per FileIndex, and the captions of the large
  * button strip, with lookups over both and cellRect, which cuts a strip bitmap into cells. Drawing
  * code passes a FileIndex to fileInfo to get the file's name, its cell count and its fallback. An
- * index outside the table gets entry 0 rather than an error.
+ * index outside the table gets entry 0 rather than an error. Both tables are checked while
+ * compiling, so a forgotten row or an unusable fallback stops the build.
  */
 #include "core/skin/SkinFiles.h"
+
+#include <algorithm>
 
 namespace sonara::skin {
 
 namespace {
 
 // The order must match FileIndex, since entry i is read as the file of index i; DialogBackground
-// and MenuBackground name Tile as their fallback.
+// and MenuBackground name Tile as their fallback. The checks below the table catch a missing row,
+// but not two swapped rows that differ only in their names.
 constexpr std::array<SkinFileInfo, kFileCount> kFiles = {{
     {"LargeButton.bmp", true, 5, true, -1},
     {"Logo.bmp", true, 1, true, -1},
@@ -39,11 +43,68 @@
     {"keyspacebar.bmp", false, 1, false, -1},
 }};
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A forgotten row leaves an empty name at the end of the table.
+constexpr bool namesAreUsable() {
+    for (auto file = kFiles.begin(); file != kFiles.end(); ++file) {
+        const auto isSame = [file](const SkinFileInfo& other) {
+            return sameName(file->name, other.name);
+        };
+        if (file->name.empty() || std::any_of(file + 1, kFiles.end(), isSame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The button strips have one cell per StateColumn, FontInfo.ini none, other bitmaps one.
+constexpr bool cellCountsFit() {
+    for (int i = 0; i < kFileCount; ++i) {
+        const bool isStrip = i == kLargeButton || i == kMediumButton || i == kSmallButton;
+        const int expected = isStrip ? kDisabled + 1 : (i == kFontInfo ? 0 : 1);
+        if (kFiles[size_t(i)].cellsAcross != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fallback must be in the default skin and must not fall back any further.
+constexpr bool fallbackResolves(const SkinFileInfo& info) {
+    if (info.fallback < 0 || info.fallback >= kFileCount) {
+        return info.fallback == -1;
+    }
+    const SkinFileInfo& target = kFiles[size_t(info.fallback)];
+    return target.hasBuiltIn && target.fallback == -1;
+}
+
+static_assert(namesAreUsable(), "skin file names must be present and differ ignoring case");
+static_assert(cellCountsFit(), "a skin file's cell count does not suit its FileIndex");
+static_assert(std::all_of(kFiles.begin(), kFiles.end(), fallbackResolves),
+              "a skin file's fallback must be a built-in file without a fallback");
+static_assert(std::all_of(kFiles.begin(), kFiles.end(),
+                          [](const SkinFileInfo& info) {
+                              return !info.required || info.hasBuiltIn;
+                          }),
+              "a required skin file must have a built-in copy");
+
 constexpr std::array<std::string_view, kLargeCaptionRows> kLargeCaptions = {
     "OK",       "CANCEL", "CLOSE",   "ADD",       "EDIT",   "TAG INFO", "DELETE",
     "SEARCH",   "REMOVE", "OPTIONS", "CLEAR ALL", "RESET",  "BROWSE",   "BEGIN",
     "PREVIOUS", "NEXT",   "PLAY",    "SELECT",    "RENAME", "GENRE",
 };
+
+static_assert(std::none_of(kLargeCaptions.begin(), kLargeCaptions.end(),
+                           [](std::string_view caption) { return caption.empty(); }),
+              "every LargeRow needs a caption");
 
 }  // namespace
 
